The session number tests check the four unusual drives in one test, so a fatal assertion on one drive hides the results of those after it. I want each drive reported as a separate test under a readable name.

The discs and replies are also too easy. A format 0 reply for ten tracks and the lead-out has a length that fits a full TOC, and nothing tries it. Please cover a ten-track single-session disc on the four drives. Also check the shape test with that reply, with a reply lacking the first-track point, and with one where that point comes last.

The single-session test walks a local table of four drives inside one test body. The list check in that loop, `ASSERT_EQ(nodes.size(), 2u)`, is fatal, so it returns from the whole test function. If the first drive produces a wrong node count, the other three are never tried, and the report says nothing about them. These drives differ precisely in how they answer, so knowing which of them fail is most of the diagnosis.

The loop also has to undo by hand what the fixture does at the end of a test. `Eject` clears the selected device and the track list, resets `device_`, and calls `CDDevice::Terminate`, and its own comment says that it does so as the fixture's end does. That is a second copy of teardown code, and it must follow any later change to the first one. If each drive gets its own test, the fixture's normal teardown runs between drives and `Eject` has no purpose left.

The second weakness is the input. The loop inserts a disc with one track. A format 0 reply for that disc carries two descriptors of 8 bytes, one for the track and one for the lead-out. The `formatZero` bytes in the shape test show the same thing: the length field is 18, which leaves 16 bytes after the two header bytes that it counts. Sixteen is not a multiple of 11, so the length alone is enough to reject that reply as a full TOC.

Ten tracks change this. With the lead-out there are eleven descriptors of 8 bytes, which makes 88 bytes and a length field of 90. Eighty-eight is also exactly eight descriptors of 11 bytes, so the length no longer separates the two formats. The only remaining evidence is the point 0xA0 in a session numbered from 1, which is what `LooksLikeFullToc` is declared to require. A drive that ignores the place where the format is requested can return such a reply to a full TOC request. Ten is also the smallest track count for which this happens, because 8 and 11 have no common factor.

For the separate tests I use a value-parameterized fixture. Keeping the loop and turning the assertions into non-fatal ones is the obvious alternative, but the node count must stay fatal, because the code after it indexes into `nodes`. Moving the loop body into a void function would stop a fatal failure from ending the loop, yet it would still need `Eject` and would still report one test for four drives. Parameters solve both problems with what googletest already offers.

The parameter's `name` becomes the end of the test name, and googletest accepts only letters, digits and underscores there. The present names are phrases with spaces and commas, so they cannot serve as they stand. I give the drives short names such as `Byte2SessionZero` and keep the longer descriptions as comments beside the table rows. The old single test name disappears, so a filter that spells it out would need the new names. The rows keep their `tocFormat` and `trackInfo` values, so the same four drives are exercised.

The common body becomes `CheckDisc`, which takes the number of tracks. Two tests call it, one with 1 and one with 10. For one track it expects two nodes and session 1 on both, as the present lines do, and it additionally expects the track's number to be 1. For ten tracks it expects eleven nodes, numbers 1 to 10 in order, and the lead-out last, all in session 1. The message on a wrong session names the track, because with ten tracks the bare values would not say which one is wrong.

`Insert` also deserves attention. Its assertions are fatal only inside `Insert` itself, so a disc that fails to load returns to the caller, which then goes on to patch or read a drive that may not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends that drive's test where it occurs. This matters a little more once the disc has a variable number of tracks.

In the shape test I build the ten-track reply with the fixture's `Mode0Toc`, which sets the length field from the number of entries. Tracks start at multiples of 400, and the lead-out is at 4000. Read in steps of 11, the bytes at the point position are 0x00, 0x01, 0x14, 0x00, 0xD0, 0x08, 0x00 and 0x00. None of them is 0xA0, so the expected answer is false. A check that looked only at the length would answer true here, while the present `formatZero` case would not expose it.

Two further replies separate the length from the point. In the first I take `full` and change byte 7 from 0xA0 to 0xA2. The length field is still 35, which is 33 bytes or three whole descriptors, but no descriptor carries the first-track point, so the expected answer is false. None of the present false cases has whole descriptors, valid session numbers and all of its bytes read while lacking that point.

In the second I give byte 7 the value 0x01 and byte 29 the value 0xA0, so the first-track point sits in the last of the three descriptors. The expected answer is true, because the declared rule asks for one such descriptor and says nothing about its position. In `full` the point is in the first descriptor, so code that examined only that one would satisfy the present true case. With the moved point it would not.

I keep the present shape cases as they are, and the two-session test does not need to change for this. One expectation rests on code outside these tests: the layout code has to leave all ten tracks in session 1 on the drive that reports session 0. That is the rule the tests already state for a single-session disc, and it probably holds for every track in the same way as for the first. The track information step therefore runs before the sessions are checked on the ten-track disc too.

@@ -2,7 +2,8 @@
 // a drive that reads the TOC format only from byte 2 or only from byte 9,
 // one that refuses READ TRACK INFORMATION, one that leaves its session
 // field 0. A single-session disc is session 1 on every one of them, and a
-// reply that is not a full TOC is never read as one.
+// reply that is not a full TOC is never read as one, not even when its
+// length would fit a full TOC.
 #include "scan_drive_fixture.h"
 
 namespace dravik::test {
@@ -11,39 +12,38 @@
 class DriveSessionTest : public ScanDriveTest {
 protected:
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(scan::kLayoutBufferBytes);
-
-    // Takes the disc out as the fixture's end does, so that the next row
-    // starts with an empty track list.
-    void Eject() {
-        scan::SetSelectedDevice(nullptr);
-        scan::ClearTrackList(false);
-        device_.reset();
-        if (initialized_) device::CDDevice::Terminate();
-        initialized_ = false;
-    }
 };
 
 enum class TrackInfo { kAnswered, kRefused, kSessionZero };
 
 struct DriveKind {
-    const char* name;
+    const char* name;  // ends the test's name: letters and digits only
     const char* tocFormat;
     TrackInfo trackInfo;
 };
 
-TEST_F(DriveSessionTest, SingleSessionDiscIsSessionOneOnEveryDrive) {
-    const DriveKind kinds[] = {
-        {"reads the format from either place", "either", TrackInfo::kAnswered},
-        {"SCSI CD reading byte 2 only, no track information", "byte2", TrackInfo::kRefused},
-        {"ATAPI reading byte 9 only, no track information", "byte9", TrackInfo::kRefused},
-        {"byte 2 only, track information with session 0", "byte2", TrackInfo::kSessionZero},
-    };
-    for (const DriveKind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+const DriveKind kDriveKinds[] = {
+    // Reads the format from either place.
+    {"EitherPlace", "either", TrackInfo::kAnswered},
+    // SCSI CD reading byte 2 only, no track information.
+    {"Byte2NoTrackInfo", "byte2", TrackInfo::kRefused},
+    // ATAPI reading byte 9 only, no track information.
+    {"Byte9NoTrackInfo", "byte9", TrackInfo::kRefused},
+    // Byte 2 only, track information with session 0.
+    {"Byte2SessionZero", "byte2", TrackInfo::kSessionZero},
+};
+
+// Every drive is a test of its own: a failure on one does not hide the rest.
+class SingleSessionTest : public DriveSessionTest, public ::testing::WithParamInterface<DriveKind> {
+protected:
+    // Reads the layout of a disc with `tracks` data tracks in one session
+    // and expects every node, the lead-out included, in session 1.
+    void CheckDisc(int tracks) {
+        const DriveKind& kind = GetParam();
         DiscBuilder b(dir_);
         b.Directive(std::string("toc-format ") + kind.tocFormat);
-        b.Track(TrackKind::kMode1, 400);
-        Insert(b);
+        for (int i = 0; i < tracks; ++i) b.Track(TrackKind::kMode1, 400);
+        ASSERT_NO_FATAL_FAILURE(Insert(b));
         if (kind.trackInfo == TrackInfo::kRefused)
             drive_->Patch({[](const platform::ScsiRequest& r, platform::ScsiResult& result) {
                                if (!IsTrackInfo(r)) return false;
@@ -58,14 +58,24 @@
         ASSERT_EQ(scan::ReadTocLayout(buffer_.data()), 1);
         if (!scan::ReadMmcTrackInfo(buffer_.data())) scan::ReadNonMmcTrackInfo(buffer_.data());
         const auto nodes = Nodes();
-        ASSERT_EQ(nodes.size(), 2u);
-        EXPECT_EQ(nodes[0]->session, 1);
-        EXPECT_EQ(nodes[1]->number, scan::kLeadOutNumber);
-        EXPECT_EQ(nodes[1]->session, 1);
+        ASSERT_EQ(nodes.size(), static_cast<std::size_t>(tracks) + 1);
+        for (int number = 1; number <= tracks; ++number) {
+            EXPECT_EQ(nodes[number - 1]->number, number);
+            EXPECT_EQ(nodes[number - 1]->session, 1) << "track " << number;
+        }
+        EXPECT_EQ(nodes[tracks]->number, scan::kLeadOutNumber);
+        EXPECT_EQ(nodes[tracks]->session, 1);
         ExpectSaneList();
-        Eject();
     }
-}
+};
+
+TEST_P(SingleSessionTest, OneTrackIsSessionOne) { CheckDisc(1); }
+
+// A format 0 reply for this disc is as long as eight full TOC descriptors.
+TEST_P(SingleSessionTest, TenTracksAreSessionOne) { CheckDisc(10); }
+
+INSTANTIATE_TEST_SUITE_P(EveryDrive, SingleSessionTest, ::testing::ValuesIn(kDriveKinds),
+                         [](const ::testing::TestParamInfo<DriveKind>& drive) { return std::string(drive.param.name); });
 
 TEST_F(DriveSessionTest, TwoSessionsKeepTheirNumbersWhenTheFullTocIsAnswered) {
     DiscBuilder b(dir_);
@@ -93,10 +103,21 @@
     // The same request answered in format 0 (one track and the lead-out).
     const std::vector<std::uint8_t> formatZero = {0, 18, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0,
                                                   0, 0x16, 0xAA, 0, 0, 0, 0x01, 0x48};
+    // Ten tracks and the lead-out in format 0: 11 descriptors of 8 bytes,
+    // the length of 8 descriptors of 11 bytes.
+    std::vector<TocEntry> tenTracks;
+    for (int i = 0; i < 10; ++i) tenTracks.push_back({0x14, static_cast<std::uint8_t>(i + 1), 400 * i});
+    tenTracks.push_back({0x16, 0xAA, 4000});
+    const std::vector<std::uint8_t> formatZeroTenTracks = Mode0Toc(tenTracks);
     std::vector<std::uint8_t> sessionZero = full;
     sessionZero[4] = sessionZero[15] = sessionZero[26] = 0;
     std::vector<std::uint8_t> oddLength = full;
     oddLength[1] = 34;
+    std::vector<std::uint8_t> noFirstTrackPoint = full;
+    noFirstTrackPoint[7] = 0xA2;
+    std::vector<std::uint8_t> firstTrackPointLast = full;
+    firstTrackPointLast[7] = 0x01;
+    firstTrackPointLast[29] = 0xA0;
     const struct {
         const char* name;
         std::vector<std::uint8_t> reply;
@@ -104,7 +125,11 @@
         bool expected;
     } cases[] = {
         {"full TOC", full, static_cast<int>(full.size()), true},
+        {"A0 in the last descriptor", firstTrackPointLast, static_cast<int>(firstTrackPointLast.size()), true},
         {"format 0 reply", formatZero, static_cast<int>(formatZero.size()), false},
+        {"format 0 reply of a full TOC's length", formatZeroTenTracks, static_cast<int>(formatZeroTenTracks.size()),
+         false},
+        {"no A0", noFirstTrackPoint, static_cast<int>(noFirstTrackPoint.size()), false},
         {"session numbers 0", sessionZero, static_cast<int>(sessionZero.size()), false},
         {"length not whole descriptors", oddLength, static_cast<int>(oddLength.size()), false},
         {"header only", {0, 2, 1, 1}, 4, false},
